The two halves of a sliced chestnut look unfinished. Their pale inside stops at a straight edge with no outline, so the cut side fades into the background. The right half has no gloss at all, and it carries a thin sliver of the tuft at the tip. I want each half to show a proper cut face, outlined all round, with a thin brown skin, a seam and some grain in the flesh. Both halves should have gloss on their shell, and the tuft should stay with the left one. The whole chestnut, the image names and the image sizes must not change.

The two slice images come from `drawHalf`, which clips the canvas at x = 25, draws the whole shell through that clip, and then draws an ellipse of flesh centred on the cut. The ellipse is drawn under the same clip, so only half of it survives. The ink stroke around it is cut off too, and it remains only on the side that faces the shell. Along the cut itself the pale flesh ends in a bare vertical line.

That matters because the style of these images gives every shape that stands on its own an ink outline. A slice drifting over a light background has an outline round its shell and none where the flesh is palest, which is where it needs one most.

The right half has two further faults, both from reusing the shell as it was drawn for the whole chestnut. The gloss ellipse is centred at x = 15 with a horizontal radius of 4, so it spans 11 to 19, and the small spot at x = 17 ends at 18.6. Both lie entirely left of 25, so the clip for the right half removes them. The tuft is a stroke 2 points wide at x = 24.5, which spans 23.5 to 25.5, so the right half receives a sliver half a point wide.

There is already room for a better cut face. The slices are registered 28 points wide, while each half of the 50-point chestnut takes only 25, so 3 points beyond the cut stay empty. If the face bulges a little into that strip, its outline can close on the outer side without any change to the image size. I therefore keep the names, the 28 by 62 size and the position of the shell in both images.

The bulge has to fit, so I work it out with the stroke included. The face reaches 1.5 points past the cut and its stroke is 1.6 wide, half of which lies outside the path. On the left half the ink therefore ends at 25 + 1.5 + 0.8 = 27.3, inside the 28. The right half is shifted by -22, which puts its cut at x = 3, and its ink ends at 3 - 2.3 = 0.7, inside the left border. Vertically the face runs from 4.5 to 58.5 before the stroke, slightly taller than today's 6 to 58, so it comes closer to the shell's outline at both ends.

A plain `ellipse` cannot give this shape, because the face reaches 7 points into the half but only 1.5 points past the cut. Two clipped half-ellipses would work for the fill, but their clips would cut the stroke at the join. I prefer one closed path of four Bézier quarters, with a different horizontal radius on each side of the cut line. The tangents at the top and bottom are horizontal on both sides, so the outline runs smoothly through those points. I call this path builder `cutLens`, and it takes a `side` of 1 or -1 so that the same code serves both halves.

The face must be painted after the shell's clip has been lifted, but while the translation still applies. For that reason `drawHalf` gets an inner `save` and `restore` around the clipped shell, and `drawCutFace` runs between the inner and the outer `restore`. If I left the face under the clip, the bulge and its outline would vanish and the images would still end in a bare edge.

On the face itself, the full lens is filled with a new skin colour, and a smaller lens of flesh goes on top. The flesh is 1.4 points narrower on the shell side, 0.8 narrower on the outer side and 2 shorter at each end, so a thin brown band shows all round. A seam bows gently into the half, and a few specks of grain are clipped to the flesh. The specks use the existing `Rand` with a fixed seed, so the output stays deterministic. I store each speck's position in a local before asking for its radius, because the evaluation order of function arguments is unspecified and the random sequence should not depend on it.

The shading of the flesh also needs care. Today one horizontal gradient runs across both halves, from `kFlesh` at x = 18 to a 12% darker tone at x = 32, so the left half shows the lighter part and the right half the darker part. I run the gradient from the shell side to the outer edge through `side` instead, with the darker tone deep inside and plain `kFlesh` at the outside. The two faces then become mirror images of each other, as the two sides of one cut should be.

For the shell, I add two parameters to `drawShell`: the x of the gloss and whether the tuft is drawn. Their defaults are 15 and true. The light centre of the radial gradient becomes `glossX + 2`, and so does the x of the small spot, which gives 17 in both places for the default. The call for the whole chestnut passes neither argument, so it draws with exactly the numbers it uses now. Mirroring the left half would be shorter, but the body polygon is not symmetric, so the right slice would no longer match the right side of the chestnut it came from.

The right half passes 37 for the gloss. The ellipse then spans 33 to 41, clear of the face, whose ink reaches 25 + 7 + 0.8 = 32.8. After the shift of -22 the gloss sits at x = 15 in the slice image, the same place as on the whole chestnut. The shell gradient moves along with it, so the right half also becomes brighter than it is today, which is a visible and intended difference. The tuft goes to the left half, which already shows 1.5 of its 2 points.

Two sample points show the effect. In the left slice, the point (26, 31.5) is transparent today because the clip ends at 25. Afterwards it lies between the flesh, which ends at 25.7, and the edge of the face at 26.5, so it has the skin colour. In the right slice, the point (15, 30) corresponds to x = 37 in the chestnut's coordinates. Today it shows plain brown shell, and afterwards it is the centre of a white highlight at 0.55 alpha.

A test that renders the images could pin this down without comparing whole pictures. It should check that the outermost column on the cut side of each slice is still empty, that ink lies just inside that column at mid height, and that the two faces mirror each other around the middle of the image. It should also check that the right slice has a highlight around (15, 30) and that the whole chestnut renders the same as before.

One thing remains to be checked elsewhere. The slices probably have physics shapes of their own in the game, and the face now extends 2.3 points past the cut, ink included. That is small enough that I expect no visible gap or overlap, and the shell keeps its position, so I would not alter those shapes. I also add a short comment at the two registrations to say what the 3 spare points are for, because someone could otherwise trim the images to 25 and cut the outline off again.

@@ -15,6 +15,11 @@
 const RGBA kShellDark = hex(0x4E2410);
 const RGBA kCap = hex(0xE8D2A8);
 const RGBA kFlesh = hex(0xFFF0C8);
+const RGBA kSkin = hex(0xB9783C); // the thin skin between shell and flesh
+
+// Where the knife splits the chestnut: the x of the cut and the middle height of its face.
+const double kCutX = 25;
+const double kCutY = 31.5;
 
 // The chestnut's body in its 50 x 62 image (y down): broad pale base at the top, pointed tip
 // at the bottom, as its physics polygon.
@@ -22,10 +27,13 @@
     return {{24, 3}, {11, 6}, {4, 18}, {3.5, 36}, {10, 51}, {24.5, 59.5}, {40, 50}, {46, 34}, {46.5, 18}, {38, 5.5}};
 }
 
-void drawShell(Canvas& c, const std::vector<Pt>& body) {
+// The shell with its base, gloss and outline. glossX is the centre of the gloss, and the light
+// on the shell follows it; tuft tells whether the tip keeps its tuft.
+void drawShell(Canvas& c, const std::vector<Pt>& body, double glossX = 15, bool tuft = true) {
     c.newPath();
     c.smoothPolygon(body, 0.45);
-    c.fill(Paint::radial({17, 24}, 40, {{0, kShell.lighter(0.35)}, {0.45, kShell}, {1, kShellDark}}));
+    c.fill(Paint::radial({glossX + 2, 24}, 40,
+                         {{0, kShell.lighter(0.35)}, {0.45, kShell}, {1, kShellDark}}));
     c.save();
     c.newPath();
     c.smoothPolygon(body, 0.45);
@@ -53,20 +61,68 @@
     c.stroke(kShellDark.withAlpha(0.7), 1.2);
     // Gloss.
     c.newPath();
-    c.ellipse({15, 30}, 4, 9);
+    c.ellipse({glossX, 30}, 4, 9);
     c.fill(s::white.withAlpha(0.55));
     c.newPath();
-    c.circle({17, 43}, 1.6);
+    c.circle({glossX + 2, 43}, 1.6);
     c.fill(s::white.withAlpha(0.5));
     c.restore();
     c.newPath();
     c.smoothPolygon(body, 0.45);
     c.stroke(s::ink, s::outlineThin);
-    // The little tuft at the tip.
-    c.newPath();
-    c.moveTo({24.5, 58});
-    c.lineTo({24.5, 61.5});
-    c.stroke(kCap.darker(0.2), 2);
+    if (tuft) { // the little tuft at the tip
+        c.newPath();
+        c.moveTo({24.5, 58});
+        c.lineTo({24.5, 61.5});
+        c.stroke(kCap.darker(0.2), 2);
+    }
+}
+
+// Path of a tall lens around the cut line: it reaches `inner` points into the half, `outer`
+// points past the cut and `ry` points up and down. side is 1 when the half lies left of the
+// cut, -1 when it lies right of it.
+void cutLens(Canvas& c, double side, double inner, double outer, double ry) {
+    const double k = 0.5523; // Bézier handle length of a quarter ellipse
+    const double in = -side * inner;
+    const double out = side * outer;
+    const double top = kCutY - ry;
+    const double bottom = kCutY + ry;
+    c.moveTo({kCutX, top});
+    c.curveTo({kCutX + out * k, top}, {kCutX + out, kCutY - ry * k}, {kCutX + out, kCutY});
+    c.curveTo({kCutX + out, kCutY + ry * k}, {kCutX + out * k, bottom}, {kCutX, bottom});
+    c.curveTo({kCutX + in * k, bottom}, {kCutX + in, kCutY + ry * k}, {kCutX + in, kCutY});
+    c.curveTo({kCutX + in, kCutY - ry * k}, {kCutX + in * k, top}, {kCutX, top});
+    c.closePath();
+}
+
+// The cut face of a half: outlined skin, the flesh inside it, its grain and its seam.
+void drawCutFace(Canvas& c, double side) {
+    c.newPath();
+    cutLens(c, side, 7, 1.5, 27);
+    c.strokePreserve(s::ink, 1.6);
+    c.fill(kSkin);
+    auto flesh = [&] { cutLens(c, side, 5.6, 0.7, 25); };
+    c.newPath();
+    flesh();
+    c.fill(Paint::linear({kCutX - side * 5.6, 0}, {kCutX + side * 0.7, 0},
+                         {{0, kFlesh.darker(0.12)}, {1, kFlesh}}));
+    c.save();
+    c.newPath();
+    flesh();
+    c.clip();
+    Rand r(11);
+    for (int i = 0; i < 16; ++i) {
+        const Pt at = {kCutX - side * r.uniform(-0.5, 5), kCutY + r.uniform(-22, 22)};
+        c.newPath();
+        c.circle(at, r.uniform(0.3, 0.6));
+        c.fill(kFlesh.darker(0.25));
+    }
+    // The seam bows into the half.
+    c.newPath();
+    c.moveTo({kCutX - side * 1.2, kCutY - 19});
+    c.quadTo({kCutX - side * 3.6, kCutY}, {kCutX - side * 1.2, kCutY + 19});
+    c.stroke(kSkin.withAlpha(0.6), 1);
+    c.restore();
 }
 
 // Half a chestnut: the shell on one side, the pale inside on the cut.
@@ -76,19 +132,18 @@
     c.save();
     // Place the matching half of the whole chestnut in this image, shifted toward the cut.
     c.translate(left ? 0 : -(50 - w), 0);
-    const double cut = 25;
+    // The shell ends at the cut. Each half has its own gloss; the tuft stays with the left one.
+    c.save();
     c.newPath();
     if (left)
-        c.rect(0, 0, cut, 62);
+        c.rect(0, 0, kCutX, 62);
     else
-        c.rect(cut, 0, 50, 62);
+        c.rect(kCutX, 0, 50, 62);
     c.clip();
-    drawShell(c, body);
-    // Flesh on the cut face.
-    c.newPath();
-    c.ellipse({cut, 32}, 7, 26);
-    c.strokePreserve(s::ink, 1.6);
-    c.fill(Paint::horizontal(cut - 7, cut + 7, {{0, kFlesh}, {1, kFlesh.darker(0.12)}}));
+    drawShell(c, body, left ? 15 : 37, left);
+    c.restore();
+    // Outside the clip, because the face bulges a little past the cut.
+    drawCutFace(c, left ? 1 : -1);
     c.restore();
 }
 
@@ -136,6 +191,7 @@
 } // namespace
 
 ART("ZM_Gameplay_Chestnut1", 50, 62) { drawShell(c, chestnutBody()); }
+// 28 points wide: 25 for the half and 3 for the cut face, which bulges past the cut.
 ART("ZM_Gameplay_Chestnut_Slice_1", 28, 62) { drawHalf(c, true); }
 ART("ZM_Gameplay_Chestnut_Slice_2", 28, 62) { drawHalf(c, false); }
 
